The integral and the derivative each work in time mode or in paired mode, and the choice between the two is made again and again: in the default name and unit, in the placing of the points, and inside both loops. The rule that in.x means sample numbers in one mode and X-axis values in the other must be kept right by hand in each function. Please bring the mode-dependent rules together in one place, so that both calculations read as plain arithmetic. Results, gaps, rounding, default names and units must stay exactly as they are.

CalcFnIntegral and CalcFnDerivative each serve two modes, and the only thing that tells them apart is whether xAxis is null. In time mode in.x holds sample numbers, which also place the points. In paired mode in.x holds the X-axis values, and the points are placed by sampleNumbers instead. So the same array changes its meaning with a pointer that is tested somewhere else.

At present that test is spread widely. The integral asks it for the unit, for the choice of pointX and once more for every sample in the loop. The derivative asks it for the default name and unit, for pointX and for the step. PairedSampleNumbers asks it a seventh time, to decide whether the frame has a further array to check. Nothing is computed wrongly today, but whoever touches one of these tests has to remember the others.

The awkwardness is worst in the loop of CalcFnIntegral. The summation is one line of arithmetic, yet it sits among two mode branches, two separate gap exits and a single-precision product. The two exits do the same thing, append a gap and continue, for different reasons. A reader has to go through the whole body to see that a gap never changes sum.

I want one small type, StepAxis, in the anonymous namespace, that is built from in, xAxis and sampleNumbers and answers the questions whose answer depends on the mode. These are which further array the frame must check, the unit of a step, the denominator text of a derivative's name, the X of a point, the width of a step, and value times step for one sample. The tests on the pointer do not disappear, but they all live next to each other, in the type that explains what in.x means.

The alternative is one type for each mode with the loops as templates over them. That removes the pointer test from the loops altogether, but it needs a dispatch in both public functions and two versions of every member, most of them a single line long. A predictable branch per sample is already what the integral and the derivative pay, so I see no reason for the extra machinery. Splitting each function into a time version and a paired version is worse still, because the loops would then exist twice.

The order of construction matters. FunctionFrame takes the further array in its constructor, so the axis has to exist before the frame does. That is safe because the StepAxis constructor only copies the pointer and two spans and reads no element. PointX, Step and Area index without any check, just as the present loops do, so they must wait until frame.Valid() has answered true. I say so in the comment on the type.

The sample interval comes from the frame, which does not exist yet when the axis is built. I therefore pass frame.Interval() into Step and Area as an argument. Setting it on the axis later would leave a half-initialised object for a while, and that is a trap I do not want to introduce in a cleanup.

The arithmetic has to stay identical down to the rounding. In time mode the integral adds static_cast<double>(v) * frame.Interval() * b, which is evaluated from left to right, so letting Area return the first product and multiplying by b outside keeps the same order of operations. In paired mode the present code forms step and product in single precision and widens only the product. Step returns a double, but in paired mode that double is a widened float, so converting it back in Area gives the same float, and the product is again taken in single precision.

Take the integral in paired mode with X values 0, 2 and 5, values 1, 3 and 4, A = 0 and B = 1. The present lines give the first point 0, then add 2 × 3 for a sum of 6, then add 3 × 4 for a sum of 18. With the axis, Area returns 6 and then 12, so the points are again 0, 6 and 18, and PointX still places them at the sample numbers. If the middle X value is missing, the steps into index 1 and out of it both lack an end, so both versions give 0 followed by two gaps.

For the derivative in time mode, take sample numbers 4 and 6 around the sample, an interval of 0.5 and neighbouring values 3 and 7. The difference is 2, the step is 1.0 and the slope is 4, now as before. In paired mode with X values 4 and 6 and the same values, the interval plays no part, so the step is 2 and the slope is 2. Step keeps that distinction in its last line.

There is one asymmetry that I keep on purpose. The time-mode integral uses exactly one interval per sample and never looks at in.x for the step, while the time-mode derivative multiplies a difference of sample numbers by the interval. If Area simply went through Step in both modes, a jump in the sample numbers would change the sum, and a missing sample number would suddenly produce a gap. So Area returns before it calls Step in time mode, and a comment states this. Whether the integral should follow jumps is a separate question about results, not about structure.

The derivative distinguishes a missing step from a zero step, and that has to survive. A missing value or X value on either side appends a gap, while neighbours with equal X are skipped without a gap. An empty optional stands for the first case and a stored 0.0 for the second, so the loop still checks for the gap first and compares *step with 0.0 afterwards. Step is now computed before the values are tested, but it only reads two elements and has no side effect.

The default texts come out the same. The integral's unit is still G1's unit, an asterisk and either the X-axis unit or "s". For the derivative, "d(" + g1 + ") / " followed by the axis's own part gives "d(...) / dt" or "d(...) / d(...)", and the unit after the slash is the same one the integral uses. NameOrDefault still decides whether the default is formed at all, so a given name keeps its unit as it does now. The function signatures stay, and the tests that call both functions with a null or a real X-axis series compile unchanged.

The tests should pin down equality with today's results in both modes: the integral with A and B other than 0 and 1, a gap in the values, and a missing X value in paired mode that gives two gaps. For the derivative they should cover equal neighbouring X values, which leave a sample out without a gap, and the default name and unit in each mode. A time-mode integral over sample numbers with a jump is the most useful addition, because it is the one case that a later simplification of Area would change unnoticed.

@@ -3,7 +3,8 @@
  * calculations share one path: a FunctionFrame checks the input and fixes the index range, a loop
  * over that range adds points and gaps to a DerivedPoints, and the frame's MakeSeries makes the
  * result from them. The frame must be found valid before the arrays or G1 are read. Nothing is
- * kept between calls.
+ * kept between calls. The integral and the derivative run in time mode or in paired mode; StepAxis
+ * holds what differs between the two.
  */
 #include "analysis/IntegralDerivative.h"
 
@@ -12,7 +13,9 @@
 #include "analysis/SampleValues.h"
 #include "data/DataSet.h"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -22,16 +25,64 @@
     std::string unit;
 };
 
-// In paired mode the sample numbers must cover the range too.
-std::optional<std::span<const float>> PairedSampleNumbers(const CDataSet* xAxis,
-                                                          std::span<const float> sampleNumbers) {
-    // The sample numbers are read in paired mode only, so in time mode the frame gets no further
-    // array to check.
-    if (xAxis == nullptr) {
-        return std::nullopt;
+// The X side of the integral and the derivative. In time mode (xAxis null) in.x holds the sample
+// numbers, which also place the points. In paired mode in.x holds the X-axis values, which serve
+// for the steps, so the points are placed by sample number instead. PointX, Step and Area read the
+// arrays unchecked, so the frame must have been found valid first.
+class StepAxis {
+public:
+    StepAxis(const FunctionInput& in, const CDataSet* xAxis, std::span<const float> sampleNumbers)
+        : m_xAxis(xAxis), m_x(in.x), m_pointX(xAxis != nullptr ? sampleNumbers : in.x) {}
+
+    // The further array that the frame must check: the sample numbers, read in paired mode only.
+    [[nodiscard]] std::optional<std::span<const float>> AlsoCovering() const {
+        if (m_xAxis == nullptr) {
+            return std::nullopt;
+        }
+        return m_pointX;
     }
-    return sampleNumbers;
-}
+    [[nodiscard]] std::string Unit() const { return m_xAxis != nullptr ? m_xAxis->m_unit : std::string("s"); }
+    // What a derivative's name divides by.
+    [[nodiscard]] std::string Differential() const {
+        return m_xAxis != nullptr ? "d(" + m_xAxis->m_name + ")" : std::string("dt");
+    }
+    [[nodiscard]] float PointX(std::int32_t i) const { return m_pointX[static_cast<std::size_t>(i)]; }
+
+    // The step between two samples, its difference in single precision; none when an end is missing.
+    [[nodiscard]] std::optional<double> Step(std::int32_t from, std::int32_t to, double interval) const {
+        const float x0 = m_x[static_cast<std::size_t>(from)];
+        const float x1 = m_x[static_cast<std::size_t>(to)];
+        if (!IsSample(x0) || !IsSample(x1)) {
+            return std::nullopt;
+        }
+        const float difference = x1 - x0;
+        return m_xAxis != nullptr ? static_cast<double>(difference) : static_cast<double>(difference) * interval;
+    }
+
+    // value times the step from sample i - 1 to i; none when either is missing. In time mode the
+    // step is always one interval, whatever the sample numbers are.
+    [[nodiscard]] std::optional<double> Area(std::int32_t i, float value, double interval) const {
+        if (!IsSample(value)) {
+            return std::nullopt;
+        }
+        if (m_xAxis == nullptr) {
+            return static_cast<double>(value) * interval;
+        }
+        // A step needs both of its ends, so one missing X value gives two gaps, at its own pair
+        // and at the next.
+        const std::optional<double> step = Step(i - 1, i, interval);
+        if (!step) {
+            return std::nullopt;
+        }
+        const float product = static_cast<float>(*step) * value;
+        return static_cast<double>(product);
+    }
+
+private:
+    const CDataSet* m_xAxis;
+    std::span<const float> m_x;
+    std::span<const float> m_pointX;
+};
 
 // The name and unit given, or, for an empty name, the ones that make(g1 name, g1 unit) forms.
 template <class Make>
@@ -45,61 +96,42 @@
 
 CDataSeries* CalcFnIntegral(IAnalysisHost& host, const FunctionInput& in, const CDataSet* xAxis,
                             std::span<const float> sampleNumbers, double a, double b) {
-    const FunctionFrame frame(host, in, true, PairedSampleNumbers(xAxis, sampleNumbers));
+    const StepAxis axis(in, xAxis, sampleNumbers);
+    const FunctionFrame frame(host, in, true, axis.AlsoCovering());
     if (!frame.Valid()) {
         return nullptr;
     }
-    Naming naming = NameOrDefault(in, [xAxis](const std::string& g1, const std::string& g1Unit) {
-        return Naming{"Integral(" + g1 + ")", g1Unit + "*" + (xAxis != nullptr ? xAxis->m_unit : std::string("s"))};
+    Naming naming = NameOrDefault(in, [&axis](const std::string& g1, const std::string& g1Unit) {
+        return Naming{"Integral(" + g1 + ")", g1Unit + "*" + axis.Unit()};
     });
 
-    const auto at = [](std::span<const float> values, std::int32_t i) { return values[static_cast<std::size_t>(i)]; };
-    // In paired mode in.x holds the X-axis values, which serve for the steps, so the points are
-    // placed by sample number instead.
-    const std::span<const float> pointX = xAxis != nullptr ? sampleNumbers : in.x;
     DerivedPoints points;
     points.Reserve(frame.Count());
     double sum = a;
     // The first sample only opens the sum and its value is not added. With A = 1, B = 1, an
     // interval of 0.5 and values 2, 3, 4 the points are 1, 2.5 and 4.5.
-    points.Append(at(pointX, frame.From()), sum);
+    points.Append(axis.PointX(frame.From()), sum);
     for (std::int32_t i = frame.From() + 1; i <= frame.To(); ++i) {
-        const float v = frame.Value(i);
-        if (!IsSample(v)) {
-            points.AppendGap(at(pointX, i));
+        const std::optional<double> area = axis.Area(i, frame.Value(i), frame.Interval());
+        if (!area) {
+            points.AppendGap(axis.PointX(i));
             continue;
         }
-        if (xAxis == nullptr) {
-            sum += static_cast<double>(v) * frame.Interval() * b;
-        } else {
-            const float x0 = at(in.x, i - 1);
-            const float x1 = at(in.x, i);
-            // A step needs both of its ends, so one missing X value gives two gaps, at its own
-            // pair and at the next.
-            if (!IsSample(x0) || !IsSample(x1)) {
-                points.AppendGap(at(pointX, i));
-                continue;
-            }
-            const float step = x1 - x0;
-            const float product = step * v;
-            sum += static_cast<double>(product) * b;
-        }
-        points.Append(at(pointX, i), sum);
+        sum += *area * b;
+        points.Append(axis.PointX(i), sum);
     }
     return frame.MakeSeries(points, std::move(naming.name), std::move(naming.unit), frame.UnitPrefix());
 }
 
 CDataSeries* CalcFnDerivative(IAnalysisHost& host, const FunctionInput& in, const CDataSet* xAxis,
                               std::span<const float> sampleNumbers) {
-    const FunctionFrame frame(host, in, true, PairedSampleNumbers(xAxis, sampleNumbers));
+    const StepAxis axis(in, xAxis, sampleNumbers);
+    const FunctionFrame frame(host, in, true, axis.AlsoCovering());
     if (!frame.Valid()) {
         return nullptr;
     }
-    Naming naming = NameOrDefault(in, [xAxis](const std::string& g1, const std::string& g1Unit) {
-        if (xAxis != nullptr) {
-            return Naming{"d(" + g1 + ") / d(" + xAxis->m_name + ")", g1Unit + "/" + xAxis->m_unit};
-        }
-        return Naming{"d(" + g1 + ") / dt", g1Unit + "/s"};
+    Naming naming = NameOrDefault(in, [&axis](const std::string& g1, const std::string& g1Unit) {
+        return Naming{"d(" + g1 + ") / " + axis.Differential(), g1Unit + "/" + axis.Unit()};
     });
 
     DerivedPoints points;
@@ -107,30 +139,25 @@
     // Both neighbours must lie inside the range, so a range of 3 samples yields one point at most,
     // too few for a series.
     for (std::int32_t i = frame.From() + 1; i < frame.To(); ++i) {
-        const auto k = static_cast<std::size_t>(i);
         const float before = frame.Value(i - 1);
         const float after = frame.Value(i + 1);
-        const float x0 = in.x[k - 1];
-        const float x1 = in.x[k + 1];
-        const float pointX = xAxis != nullptr ? sampleNumbers[k] : in.x[k];
+        // The step spans two samples. Sample numbers 4 and 6 at an interval of 0.5 give 1.0, so
+        // values 3 and 7 give a slope of 4.
+        const std::optional<double> step = axis.Step(i - 1, i + 1, frame.Interval());
+        const float pointX = axis.PointX(i);
         // The sample at i itself is not tested: if only it is missing, i still gets a slope, while
         // i - 1 and i + 1 become gaps.
-        if (!IsSample(before) || !IsSample(after) || !IsSample(x0) || !IsSample(x1)) {
+        if (!IsSample(before) || !IsSample(after) || !step) {
             points.AppendGap(pointX);
             continue;
         }
-        const float difference = x1 - x0;
-        // The step spans two samples. Sample numbers 4 and 6 at an interval of 0.5 give 1.0, so
-        // values 3 and 7 give a slope of 4.
-        const double step = xAxis != nullptr ? static_cast<double>(difference)
-                                             : static_cast<double>(difference) * frame.Interval();
         // Neighbours with equal X have no slope; the sample is left out without a gap, and the
         // division below never sees zero.
-        if (step == 0.0) {
+        if (*step == 0.0) {
             continue;
         }
         const float rise = after - before;
-        points.Append(pointX, static_cast<double>(rise) / step);
+        points.Append(pointX, static_cast<double>(rise) / *step);
     }
     return frame.MakeSeries(points, std::move(naming.name), std::move(naming.unit), frame.UnitPrefix());
 }
